The two snapshot tests say too little when they fail. The one for the published project tree reports a wrong property count or name without showing what the tree holds. The one that reads snapshots on a second thread reports only how many were torn, not which tempos disagreed. It also passes silently if the reader never compared anything. Failures should show the published tree's contents, the position of a misplaced property and the tempos of the first mismatch. The number of comparisons should be recorded in the test results. What passes or fails must stay the same.

Both tests check the right things, but their output is thin. The tree checks compare the type, the number of properties, their order and the number of children, each as a bare expectation. The reader thread compares the tempo in the snapshot's tree with the tempo field and increments `torn` on a difference. After the join, only that count is tested against 0.

For the tree, the cause is that each check reports one scalar. Suppose publishing stops writing `bufferSize`. `ASSERT_EQ (tree.getNumProperties(), 5)` then prints 4 against 5 and ends the test, so the order loop that would have pointed at the missing name never runs. In the loop itself, a swap of the first two properties gives "name" against "trackLength", and googletest prints the expression `order[i]` without the value of `i`. The developer has to work out the position and guess at the rest of the tree.

I render the tree once with `toXmlString()` and stream that text into each of these checks. In the `bufferSize` example the failure still says 4 against 5, and the text below it shows the four properties that are there. In the swap example the message also says "property 0". I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the loop relies on there being five properties. Whole-tree text also helps with the child check, where a count says nothing about what the unexpected child is. An invalid tree should give an empty text, which is harmless, and the failing type check then explains it.

The threaded test matters more, because a race may not come back on the next run. Take a snapshot whose tree says 101 while its field says 102. At present `++torn` runs, and the final output is 1 against 0, with both tempos lost. With the change the same output goes on to give tree tempo 101 and field tempo 102, along with the number of comparisons made. Two neighbouring tempos suggest that one publication mixed with the next, while a tree tempo of 0 suggests that the property was missing altogether. Those are different bugs, and the count alone cannot tell them apart.

I considered keeping a pointer to the first bad snapshot and printing it after the join. That would be shorter, but it could mislead: if the fault is that a snapshot is altered after publication, its tree and field may well agree again by the time it is printed. So the reader takes each tempo into a local, compares those locals, and stores the same values for the first mismatch. The message therefore shows exactly what the comparison saw.

The other weakness is a pass that proves nothing. The reader runs only while `stop` is false and skips a snapshot without a valid tree, which is what the initial snapshot has. If the thread is scheduled late, it may compare nothing and the test still succeeds. I count the comparisons and hand the number to `RecordProperty`, so it goes into the test report on a pass as well. I do not require it to be above 0, because nothing here forces the reader to run before `stop` is set, and such a check could fail on a busy machine with correct code.

The new variables are plain `int` and `float`. Only the reader writes them while it runs, and the main thread reads them only after `reader.join()`, which orders the accesses. They must therefore not be used before the join, and a comment says so. `torn` can stay atomic as it is. The counter counts comparisons and not distinct snapshots, since the reader may load the same one many times, and the wording of the message and the property name reflects that.

The conditions themselves do not change. An invalid tree is still passed over, the tree's tempo is still narrowed from double to float before an exact comparison, and any difference still makes the count non-zero. The streamed messages are evaluated only when a check fails, so the initial zeros in the tempo variables never appear as if they were a real mismatch. No additional test is needed, since these are the tests, and their messages can be checked by breaking an expectation locally.

@@ -183,16 +183,20 @@
     EXPECT_EQ (project->config->tempo, 133.0f);
 
     const auto& tree = published->projectTree;
-    ASSERT_TRUE (tree.hasType ("Project"));
-    ASSERT_EQ (tree.getNumProperties(), 5);
+    // The whole tree as text, so that a failure below shows what was published and not only the one
+    // value that was wrong.
+    const auto treeText = tree.toXmlString();
+    ASSERT_TRUE (tree.hasType ("Project")) << "published tree: " << treeText;
+    ASSERT_EQ (tree.getNumProperties(), 5) << "published tree: " << treeText;
     // The order of the properties counts as well as their names: entry i must be property i of the
     // tree.
     const char* order[] = { "trackLength", "name", "sampleRate", "bufferSize", "tempo" };
 
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), order[i]);
-
-    EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (tree.getPropertyName (i).toString(), order[i])
+            << "property " << i << " of the published tree: " << treeText;
+
+    EXPECT_EQ (tree.getNumChildren(), 0) << "published tree: " << treeText;
 
     project->tempo = 120.0f;
     project->bufferSize = 128;
@@ -205,6 +209,12 @@
     auto* project = Project::getInstance();
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
+
+    // For the report at the end. Only the reader writes these, and they are read only after the
+    // join, so they need not be atomic.
+    int comparisons = 0;
+    float firstTornTreeTempo = 0.0f;
+    float firstTornFieldTempo = 0.0f;
 
     std::thread reader ([&]
     {
@@ -215,10 +225,27 @@
             // field.
             const auto snapshot = project->loadSnapshot();
 
+            // The initial snapshot has no valid tree, so there is nothing to compare in it.
+            if (! snapshot->projectTree.isValid())
+                continue;
+
+            const auto treeTempo = (float) (double) snapshot->projectTree["tempo"];
+            const auto fieldTempo = snapshot->tempo;
+            ++comparisons;
+
             // Each published snapshot keeps the tempo in its tree consistent with its field.
-            if (snapshot->projectTree.isValid()
-                && (float) (double) snapshot->projectTree["tempo"] != snapshot->tempo)
+            if (treeTempo != fieldTempo)
+            {
+                // Keep the values just compared: reading the snapshot again later might not show
+                // the mismatch.
+                if (torn.load() == 0)
+                {
+                    firstTornTreeTempo = treeTempo;
+                    firstTornFieldTempo = fieldTempo;
+                }
+
                 ++torn;
+            }
         }
     });
 
@@ -233,6 +260,10 @@
     // Must come before the join, or the reader would loop forever.
     stop = true;
     reader.join();
-    EXPECT_EQ (torn.load(), 0);
+    // A recorded 0 means that the reader never got to compare anything, so a pass proves little.
+    RecordProperty ("tempoComparisons", comparisons);
+    EXPECT_EQ (torn.load(), 0)
+        << "in " << comparisons << " comparisons; the first mismatch had tree tempo "
+        << firstTornTreeTempo << " and field tempo " << firstTornFieldTempo;
     project->tempo = 120.0f;
 }
